Malformed notes and checkpoints are not reliably reported as malformed. OpenNote accepts a broken signature line when it stands after the matching good one, or when it names another key and its name or base64 part is bad. A carriage return slips through in a signature line, and in the origin or root line of a checkpoint. Sign also accepts text without a final line break and returns a note that cannot be opened. Such input should fail with the existing "malformed note", "malformed checkpoint" and "audit key: signing failed" errors, so that the answer does not depend on line order.

OpenNote mixes two jobs in one loop. For each signature line it checks the form, compares the name and key hash, and verifies the signature, and it returns the text as soon as one line verifies. The comment in the loop promises that every line must be well formed, including lines for other keys. The loop does not keep that promise, because it can leave before it has looked at all the lines.

The first consequence is that the answer depends on order. Take a note whose text is "t\n", with a good line for the verifier's key and a second line that reads "junk". With "junk" first, the starts_with check on kDash fails and the result is "malformed note". With "junk" second, the good line verifies first and OpenNote returns "t\n". The two notes hold the same lines, so they should get the same answer.

The second consequence concerns lines for other keys. The name comparison comes before Base64Decode, so a line such as "— other !!!" is skipped with its last field unread. If the name were the verifier's own, the same field would give "malformed note". A line with two spaces after the dash has an empty name, and it is skipped in the same way. Cosigners' lines must stay acceptable, but they should at least have the shape of a signature line.

The third gap comes from Base64Decode, which is documented to skip carriage returns and line feeds wherever they stand. A line feed cannot occur inside a line that has been cut at '\n', but a '\r' can. A signature line that ends in "\r\n" therefore decodes as if the '\r' were absent. ParseCheckpoint has the same leniency in its root line, and its loop over the three head lines only asks for the final '\n'.

On the writing side, Sign relies on its text ending in '\n'. The comment above its return statement says so, but nothing enforces it. The returned string is the text, one '\n', and then the signature line, so the blank line exists only if the text brings its own final '\n'. For the text "t" the result starts with "t\n— ", which has no blank line, and OpenNote cannot find where the signatures begin.

I want the form check finished before any verification starts. OpenNote can parse the signature lines into a vector, return "malformed note" at the first one that does not parse, and only then walk the vector looking for a matching key. This makes the result for a malformed line independent of its position. The alternative is to remember a good match and keep looping, but that adds another flag next to named and still leaves parsing and verifying interleaved.

The parsing itself fits a small helper, ParseSignatureLine, which returns an optional SignatureLine with the name, the key hash and the signature bytes. It does not take the verifier, so it cannot treat other keys' lines more loosely. The caller needs one message for every malformed line, so a StatusOr with its own texts would bring nothing. The name in the result is a view into the note, which is safe because the vector lives only during the OpenNote call.

For the name I reuse ValidKeyName, the rule this code already has for key names, rather than write a second one. The header describes a bad name as empty, or containing a space, a "+" or a control character. For the decoded field I keep the present minimum of 4 bytes, which is the key hash. I do not require 64 signature bytes at this stage, because a cosigner may use another algorithm with a different signature length.

The exact length still matters for the matching line. Today the condition is a blob of 4 + 64 bytes; after the hash is split off it becomes a signature of 64 bytes, which is the same requirement. A line with the verifier's name and hash but a shorter signature is still counted in named and still ends as "bad signature by" the name, provided no other line verifies. It does not become "malformed note", because its general form is correct.

I also move the OpenSSL calls into GoodSignature. The loop then reads as a match on name and hash followed by one question, and ERR_clear_error stays next to the calls that can leave errors behind. A matching line that fails to verify still lets the loop try the next one. The final message still distinguishes a bad signature from no signature, since named is set in the same situation as before.

For the carriage return I check the line itself instead of changing Base64Decode, whose skipping is documented and probably needed by other callers. ParseSignatureLine refuses a '\r' anywhere in the line. In ParseCheckpoint I put the check inside the loop, so it covers the origin, size and root lines alike. With the input "o\n42\nROOT\r\n", where ROOT stands for valid base64 of 32 bytes, the present loop hands the root line over with its '\r' and decoding ignores it; with the check the result is "malformed checkpoint". An origin line of "o\r" now fails too, instead of yielding an origin that ends in an invisible character. Lines after the third stay ignored, so extension lines are not affected.

In Sign I return early when the text does not end in '\n', which also covers the empty text. I considered adding the missing '\n' silently, but then the signature would cover text that the caller did not pass. The header documents "audit key: signing failed" as the error of Sign, so I keep that exact text. The audit tree signs the output of CheckpointText, which has to end in a line break anyway, so that caller should notice no difference; this is worth confirming.

The audit verification opens a note and then parses a checkpoint. It can now get "malformed note" for input that used to open, for instance when a trailing line is damaged. Both messages are already documented, so callers meet no new error text. The cost is that all signature lines are decoded even when the first one matches, which is negligible for the few lines a note normally carries.

Tests should pin the order independence directly: a good note with "junk\n" placed before and after the good line must give "malformed note" both times. Further cases are another key's line with an undecodable field, with an empty name and with fewer than 4 decoded bytes, and a '\r' at the end of the good line. A note cosigned by a second real key must still open with either verifier. Sign should be tried with "t" and with an empty text, and ParseCheckpoint with a '\r' in the origin line and in the root line.

@@ -3,8 +3,8 @@
  * NoteSigner keeps its name, private key and 32-byte raw public key. NoteKeyHash ties the name and
  * public key into the 4-byte hash that prefixes each signature and appears in the verifier key.
  * Sign appends one signature line after a blank line. ParseVerifierKey rebuilds a NoteVerifier
- * from VerifierKey's text, and OpenNote scans the signature lines for one matching that name and
- * hash that also verifies.
+ * from VerifierKey's text. OpenNote parses every signature line, then looks for one matching that
+ * name and hash that also verifies.
  */
 #include "server/signed_note.h"
 
@@ -13,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "base/base64.h"
 #include "server/file_key.h"
@@ -33,6 +35,52 @@
     if (c <= 0x20 || c == 0x7f || c == '+') return false;
   }
   return true;
+}
+
+// One signature line of a note, taken apart; name points into the note.
+struct SignatureLine {
+  std::string_view name;
+  uint32_t hash = 0;
+  Bytes signature;  // what follows the key hash
+};
+
+// Parses a signature line, given without its '\n', whatever key it is for. Gives nothing unless it
+// is the dash, a valid key name, a space and the base64 of at least the 4-byte key hash. A '\r' is
+// refused here because Base64Decode would skip it.
+std::optional<SignatureLine> ParseSignatureLine(std::string_view line) {
+  if (!line.starts_with(kDash) || line.find('\r') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kDash.size());
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos || !ValidKeyName(line.substr(0, sp))) {
+    return std::nullopt;
+  }
+  StatusOr<Bytes> blob = Base64Decode(line.substr(sp + 1));
+  if (!blob.ok() || blob->size() < 4) return std::nullopt;
+  SignatureLine parsed;
+  parsed.name = line.substr(0, sp);
+  parsed.hash = uint32_t{(*blob)[0]} << 24 | uint32_t{(*blob)[1]} << 16 |
+                uint32_t{(*blob)[2]} << 8 | (*blob)[3];
+  parsed.signature.assign(blob->begin() + 4, blob->end());
+  return parsed;
+}
+
+// Whether signature is exactly 64 bytes and verifier's Ed25519 signature over text.
+bool GoodSignature(const NoteVerifier& verifier, std::string_view text,
+                   ByteView signature) {
+  UniquePtr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(
+      EVP_PKEY_ED25519, nullptr, verifier.public_key.data(),
+      verifier.public_key.size()));
+  UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  bool good = key && ctx && signature.size() == 64 &&
+              EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr,
+                                   key.get()) == 1 &&
+              EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                               reinterpret_cast<const uint8_t*>(text.data()),
+                               text.size()) == 1;
+  ERR_clear_error();
+  return good;
 }
 
 // Lower-case hex, zero-padded to 8 digits: 0xabcd gives "0000abcd".
@@ -94,6 +142,9 @@
 }
 
 StatusOr<std::string> NoteSigner::Sign(std::string_view text) const {
+  // Without a final '\n' in text, no blank line would stand before the signature line, and OpenNote
+  // would call the note malformed.
+  if (!text.ends_with('\n')) return Error("audit key: signing failed");
   UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   uint8_t sig[64];
   size_t sig_len = sizeof sig;
@@ -114,7 +165,8 @@
   Bytes blob{static_cast<uint8_t>(hash >> 24), static_cast<uint8_t>(hash >> 16),
              static_cast<uint8_t>(hash >> 8), static_cast<uint8_t>(hash)};
   blob.insert(blob.end(), sig, sig + sig_len);
-  // text must already end in '\n', so this '\n' forms the blank line before the signature line.
+  // text ends in '\n', as checked above, so this '\n' forms the blank line before the signature
+  // line.
   return std::string(text) + "\n" + std::string(kDash) + name_ + " " +
          Base64Encode(blob) + "\n";
 }
@@ -162,40 +214,25 @@
   }
   std::string_view text = note.substr(0, split + 1);
   std::string_view sigs = note.substr(split + 2);
-  bool named = false;
+  // Every line must be well formed, including lines for other keys and lines after a good
+  // signature, so all of them are parsed before any is verified.
+  std::vector<SignatureLine> lines;
   while (!sigs.empty()) {
     size_t eol = sigs.find('\n');
-    std::string_view line = sigs.substr(0, eol);
+    std::optional<SignatureLine> line = ParseSignatureLine(sigs.substr(0, eol));
+    if (!line) return Error("malformed note");
+    lines.push_back(std::move(*line));
     sigs.remove_prefix(eol + 1);
-    // Every line must be well formed, including lines for other keys.
-    if (!line.starts_with(kDash)) return Error("malformed note");
-    line.remove_prefix(kDash.size());
-    size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return Error("malformed note");
+  }
+  bool named = false;
+  for (const SignatureLine& line : lines) {
     // Lines for other names or key hashes are skipped, so other keys may cosign the note.
-    if (line.substr(0, sp) != verifier.name) continue;
-    StatusOr<Bytes> blob = Base64Decode(line.substr(sp + 1));
-    if (!blob.ok() || blob->size() < 4) return Error("malformed note");
-    uint32_t hash = uint32_t{(*blob)[0]} << 24 | uint32_t{(*blob)[1]} << 16 |
-                    uint32_t{(*blob)[2]} << 8 | (*blob)[3];
-    if (hash != verifier.hash) continue;
+    if (line.name != verifier.name || line.hash != verifier.hash) continue;
     // Records that a line matched by name and hash, so a later failure reads "bad signature"
     // rather than "no signature".
     named = true;
-    UniquePtr<EVP_PKEY> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, verifier.public_key.data(),
-        verifier.public_key.size()));
-    UniquePtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    // The blob must be exactly 68 bytes. A matching line that fails lets the loop try the next
-    // line.
-    bool good = key && ctx && blob->size() == 4 + 64 &&
-                EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr,
-                                     key.get()) == 1 &&
-                EVP_DigestVerify(ctx.get(), blob->data() + 4, 64,
-                                 reinterpret_cast<const uint8_t*>(text.data()),
-                                 text.size()) == 1;
-    ERR_clear_error();
-    if (good) return std::string(text);
+    // A matching line that fails lets the loop try the next line.
+    if (GoodSignature(verifier, text, line.signature)) return std::string(text);
   }
   return Error((named ? "bad signature by " : "no signature by ") +
                verifier.name);
@@ -211,11 +248,13 @@
 StatusOr<Checkpoint> ParseCheckpoint(std::string_view text) {
   Status bad = Error("malformed checkpoint");
   std::string_view lines[3];
-  // Each of the three head lines needs its '\n'; lines after the third are ignored.
+  // Each of the three head lines needs its '\n'; lines after the third are ignored. A '\r' in a
+  // head line is refused, because Base64Decode would skip one in the root line.
   for (std::string_view& l : lines) {
     size_t eol = text.find('\n');
     if (eol == std::string_view::npos) return bad;
     l = text.substr(0, eol);
+    if (l.find('\r') != std::string_view::npos) return bad;
     text.remove_prefix(eol + 1);
   }
   Checkpoint c;
